Switching manual locating off does not reliably end it. EnableManualLocate(false) only reaches the players that are active in a window at that moment and whose channel attribute is not 0. A selector that was switched on earlier keeps sending "ManualLocate" events if its window now shows another player or its channel has since lost the attribute. The same call also makes new selectors for players that never had one. After switching off, every existing selector should be disabled and no new one should be made. Switching on must behave as it does today, and the method still answers true.

EnableManualLocate uses one loop for both directions. It takes the node count from display_, asks for each window's id, finds the active player and that player's channel, and reads the channel attribute for the device of the latest login. Only when the attribute is not 0 does it call SwitchWindow(window, enable). That is the right question for switching on, because it decides where locating is allowed. It is the wrong question for switching off, where the only thing that matters is which selectors are still on.

The cause is that selectors_ is keyed by player and outlives the conditions under which a selector was made. Between the on call and the off call a window can get another active player, the attribute of a channel can be set to 0, or a new login can change the device that the attribute is asked for. When that leaves the earlier player active in no window, or the attribute now reads 0, the loop no longer arrives at the selector it enabled before. The method still returns true, so the page believes that locating is off while a drag on that window can still produce an event.

Take window 0 with active player 5, and an attribute of 1 for every channel involved. EnableManualLocate(true) makes a selector for player 5 and enables it. Then player 9 becomes the active player of window 0 without player 5 having closed. With the present lines, EnableManualLocate(false) asks for the active player, gets 9, and passes the window to SwitchWindow, so the selector of player 5 stays enabled. With the new lines the call goes straight to selectors_, finds the entry for player 5 and disables it.

The same example shows the second fault. SwitchWindow takes its selector with selectors_[playerId], which creates an empty slot for an unknown player, and the next lines fill that slot with a new CRectAreaSelOP whatever the value of enable is. So the present off call leaves two entries, 5 and 9, and the one for player 9 was made only to be told that it is off. With the new lines the map still holds the single entry for player 5. A page that calls off as its very first action gets no selectors at all, where today it gets one for each player the loop reaches.

The attribute case is just as simple. Suppose player 5 plays channel 2 and was switched on while the attribute was 1, and the attribute is then set to 0. Today the off call reads 0 and skips the window, which leaves the selector enabled. The rule that an attribute of 0 leaves a window untouched makes sense when locating is being granted, but it should not keep a selector alive that the page asks to end. After the change the off call does not read the attribute, so this selector is disabled too.

OnLocalFuncOPExit already does what is needed here: it walks selectors_ and calls Enable(false) on every entry. I move that loop into a small function, DisableAll, and let both the exit handler and the off branch call it, so that the two ways of ending locating cannot drift apart. It goes into the unnamed namespace and takes the map as a parameter, because a new member function would need a declaration in the class header, and this fix does not justify touching that. The map is passed as a const reference, which is enough because only the selectors it points to are changed.

I considered keeping the common loop and merely dropping the attribute test when enable is false. That would cover the channel that lost its attribute, but a player that is no longer active in any window would still be missed, since the loop starts from windows. Disabling everything first on each call and then enabling the allowed windows is also possible, but it would change switching on: windows with an attribute of 0 would no longer be left alone, and an enabled selector would leave and rejoin its window, probably losing a drag in progress. An early branch for off avoids both problems.

SwitchWindow keeps its signature, since it is declared in the header. EnableManualLocate now passes it true, because only the on path gets that far, and I say so in the comment next to the map access. The comment at the top of the file and the one on the page method describe a single path for both directions, so they have to be corrected as well.

The edge cases are mild. With an empty map DisableAll does nothing, which covers an off call before the components are loaded. Entries that are already disabled get Enable(false) again, as they can today through the exit signal, so this is no new demand on the selector. Entries stay in the map, so a later on call uses them again for the same players.

A test should switch on with player 5 in window 0, make player 9 active there, switch off, and check that SelectorOf(5) is not enabled, SelectorOf(9) is null and SelectorCount() is 1. A second test should set the attribute to 0 between on and off and expect the selector to be disabled. A third should call off first and expect a count of 0. It is also worth pinning that switching on still skips a window whose attribute is 0.

@@ -1,11 +1,13 @@
 /*
  * The page switches all windows at once, and each drag that ends comes back as one page event.
- * EnableManualLocate goes through the display's windows and hands those whose channel allows it to
- * SwitchWindow, which keeps one selector per player in selectors_ and turns it on or off. A
- * selector reports to OnSelectionDone, which finds the player through the same map, scales both
- * ends to the grid and fires the event. A selector stays in the map until the destructor: the exit
- * signal and a closed player just disable it. The interface sets are fetched when the components
- * are loaded; before that, windows count as none.
+ * To switch on, EnableManualLocate goes through the display's windows and hands those whose channel
+ * allows it to SwitchWindow, which keeps one selector per player in selectors_ and turns it on. To
+ * switch off, it disables every selector in the map and asks nothing about the windows, because
+ * their players and channel attributes may have changed since. A selector reports to
+ * OnSelectionDone, which finds the player through the same map, scales both ends to the grid and
+ * fires the event. A selector stays in the map until the destructor: switching off, the exit signal
+ * and a closed player just disable it. The interface sets are fetched when the components are
+ * loaded; before that, windows count as none.
  */
 #include "media/calibration/CManualLocateCtrl.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int kLeftRelease = 6;
 
+// Disables every selector that was ever made, also one whose player is no longer active in any
+// window. The selectors stay in the map for the next time they are switched on.
+void DisableAll(const std::map<int, std::unique_ptr<CRectAreaSelOP>>& selectors) {
+    for (const auto& entry : selectors) {
+        entry.second->Enable(false);
+    }
+}
+
 }  // namespace
 
 CManualLocateCtrl::CManualLocateCtrl(const ComponentContext* context) {
@@ -28,7 +38,7 @@
         ComponentContext::CopyFrom(context_, *context);
     }
     using C = CManualLocateCtrl;
-    // Page method "EnableManualLocate": manual locating on every window of a locating channel (enable): a click or a box drawn by mouse is sent as "ManualLocate"; true.
+    // Page method "EnableManualLocate": manual locating on every window of a locating channel (enable), or off wherever it is on: a click or a box drawn by mouse is sent as "ManualLocate"; true.
     bindings_.RegisterMethod("EnableManualLocate", 0, Foundation::MakeComMethod(this, &C::EnableManualLocate, "enable"));
     bindings_.Connect("localFuncOPExitSignal", fastdelegate::FastDelegate0<>(this, &C::OnLocalFuncOPExit));
     bindings_.Connect("ImplComLoaded", fastdelegate::FastDelegate0<>(this, &C::OnImplComLoaded));
@@ -48,9 +58,7 @@
 }
 
 void CManualLocateCtrl::OnLocalFuncOPExit() {
-    for (auto& entry : selectors_) {
-        entry.second->Enable(false);
-    }
+    DisableAll(selectors_);
 }
 
 // Answers 0 when the player set or its function is not there; SwitchWindow takes 0 or less as a
@@ -64,18 +72,25 @@
 }
 
 bool CManualLocateCtrl::EnableManualLocate(bool enable) {
+    // Off goes by the selectors, not by the windows: a window may show another player by now, or
+    // its channel may have lost the attribute, and the selector switched on before must still end.
+    // It also makes no selector for a player that never had one.
+    if (!enable) {
+        DisableAll(selectors_);
+        return true;
+    }
     const int count = display_ && !display_->GetNodeCount.empty() ? display_->GetNodeCount() : 0;
     const int device = devices_ && !devices_->GetLastLoginResult.empty() ? devices_->GetLastLoginResult() : 0;
     for (int i = 0; i < count; ++i) {
         const int window = !display_->GetWindowId.empty() ? display_->GetWindowId(i, 0) : 0;
         const int channel = ChannelOf(ActivePlayer(window));
-        // Without a customer set the attribute counts as 1, so the window is switched; an
+        // Without a customer set the attribute counts as 1, so the window is switched on; an
         // attribute of 0 leaves the window untouched.
         const int attribute = customer_ && !customer_->GetChannelAttribute.empty()
                                   ? customer_->GetChannelAttribute(device, channel)
                                   : 1;
         if (attribute != 0) {
-            SwitchWindow(window, enable);
+            SwitchWindow(window, true);
         }
     }
     return true;
@@ -88,7 +103,8 @@
     }
     // This is a reference to the map's own slot, which operator[] creates empty for a new player,
     // so filling it below stores the selector. The early return above keeps players of 0 or less
-    // out of the map.
+    // out of the map. EnableManualLocate comes here only to switch on, so a selector is made only
+    // for a player that is to locate.
     std::unique_ptr<CRectAreaSelOP>& selector = selectors_[playerId];
     if (!selector) {
         selector = std::make_unique<CRectAreaSelOP>(&context_, window, playerId);
